The fuzz target for the waypoint state files leaves two operations a pilot uses untested on arbitrary bytes. One is finding a waypoint by its ICAO identifier, such as KORL for ORL. The other is adding a waypoint at the end of a file, which can damage the pilot's data if it goes wrong. The lookup check also compares only some of a record's fields. Please have the target check both operations against the records read from the same input, and compare every field of a looked-up record. Existing checks must stay at least as strict.

The entry point reads records with ReadWaypointRecord, looks each new identifier up with LookupWaypoint, probes one absent identifier, and then ends with CheckListingCopy and CheckSort. That covers reading, copying and sorting. The same interface also has FindWaypoint, which accepts the ICAO form of an identifier, and AppendWaypoint, which writes to a file the pilot cares about. Neither is called from the entry point, so odd bytes never meet them here.

The lookup check itself is thinner than it looks. It compares name, frequency, latDeg and lonMin, and leaves ident, latMin, lonDeg and variation alone. A lookup that mixed up latitude minutes and longitude degrees would pass if those four happened to agree. I want one comparison of all eight fields, used for both lookups, which contains the present four comparisons and so loosens nothing.

FindWaypoint has a simple contract. The identifier as typed always wins. Otherwise four letters A-Z starting with K, or with P in the states AK and HI, mean the first record named by the other three letters. The first half fits in the existing loop: for every identifier the loop meets first, FindWaypoint must give the same record as LookupWaypoint. This matters for a file that holds ORL and later KORL, where a careless single pass could settle for ORL.

The second half cannot go in the loop, because a record named KORL may still follow the ORL just read. It has to wait until the whole input is read, and it needs the first record of each identifier, not just the identifier. So seen becomes a map from identifier to record. try_emplace keeps the first record and reports whether it was new, which is exactly what the insert into the set did. The search for an absent identifier works on the map unchanged.

The ICAO check runs only when failure is 0. If the sequential read stopped early, a fallback search would go past the last good record, where it may throw 62 or 6. Predicting which would repeat the reader's logic in the test. With a clean read, every number has already parsed and any throw is a real defect, so I let it escape and stop the fuzzer.

For each identifier of exactly three letters A-Z, I try the K and P prefixes in the states FZ and AK. The input is stored as AK.FIL too, so both states see the same bytes. The expectation comes from the map: the exact record if the prefixed identifier exists, else the three-letter record if the prefix is valid for the state, else nothing. P in FZ is the useful negative case. I leave out HI, which the contract treats the same as AK.

For the append, the question is which waypoint to add. A fixed one would exercise the file's bytes but never the writer's. The first record of the input is better, because its texts come from the fuzzer. However, WriteWaypointLine writes texts without quotes, so a text with a comma or a leading blank cannot read back as itself. Keepable in the fuzz support header already states that condition, so I use the first record when all eight texts satisfy it, and a made-up waypoint otherwise.

There is one documented exception to storing texts as typed: a number text is written only up to its first blank. The test has to model that, or it would report correct behaviour as broken. The expected record is therefore the typed one with its five number texts cut at the first blank. The made-up waypoint has minutes of "32.7 N" and "20 W", so the cut is exercised even when the input supplies no usable record.

Some properties of the append hold for any input, including one that ends inside a record. The bytes before the first Ctrl-Z must be a prefix of the new file, the written line must be its suffix, the two must not overlap, no Ctrl-Z may remain, and the marker for the listing copy must be empty. I do not check what stands between prefix and suffix. A missing line end gets CR LF, but an input ending in a lone CR is a borderline case whose treatment I would only be guessing at, and either treatment reads back the same.

The record-level check needs more care. With an input such as "A,B", ReadFuzzedFile reports 62, and the added line becomes part of the unfinished record. Only the byte properties apply there, so the check returns. An input with no record also reports 62, but there the added waypoint must be the file's only record. FieldReader's AtEnd on the original bytes separates the two: it is true when just blanks and line ends remain, and false for "A,B".

Take the input ORL,ORLANDO,28,32,81,20,2,112 with no line end. Today the loop looks up ORL, compares four fields and goes on to the copy and the sort. With the new checks, all eight fields are compared, KORL must find ORL in both states, PORL must find it in AK and nothing in FZ. The append adds the same waypoint again: the new file starts with the original 29 bytes, ends with the same line plus CR LF, and reads back as two records.

Now take an input that starts with Ctrl-Z and continues with junk. Today no record is read, so the loop body never runs. With the new check, the kept prefix is empty, the made-up waypoint is added, the junk must be gone along with the Ctrl-Z, and reading the file back must give exactly one record whose latitude minutes are 32.7.

To compare records after the append, I push the expected one onto the records read before it and compare StateFileBytes of both lists, along with their sizes. That covers every earlier record as well as the new one. An extra pass through the numeric lookup would add little and would need another exception, because a fuzzed number text can be too large for a float.

CheckAppend puts the input back into FZ.FIL before it starts, because the sort rewrites that file. It runs last for the same reason: nothing after it depends on the original contents. The ICAO check runs before the listing copy and the sort, while FZ.FIL still holds the input. The only new include is map in place of set, and the opening comment gains the two new properties.

@@ -4,12 +4,15 @@
 // never a read past the data, and the copy read back record by record
 // gives the file's records, each cut or padded to its column; a file the
 // copy cannot be made of leaves the old copy and its marker as they were;
-// the sort of it loses no field and no byte behind a Ctrl-Z.
+// the sort of it loses no field and no byte behind a Ctrl-Z; an ICAO
+// identifier finds the record of its last three letters unless the file
+// has it as typed; a waypoint added at the end keeps every byte before the
+// first Ctrl-Z and reads back behind the records that were there.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,87 @@
   }
 }
 
+bool SameRecord(const WaypointRecord& a, const WaypointRecord& b) {
+  return a.ident == b.ident && a.name == b.name && a.latDeg == b.latDeg && a.latMin == b.latMin &&
+         a.lonDeg == b.lonDeg && a.lonMin == b.lonMin && a.variation == b.variation &&
+         a.frequency == b.frequency;
+}
+
+// Every three-letter identifier of a file that reads without a failure,
+// typed with K and with P before it: the record that has the four letters
+// wins, else K means the three letters in any state and P only in Alaska.
+// `first` holds the first record of each identifier.
+void CheckIcaoForms(const qelvor::DosFiles& files, const std::string& bytes,
+                    const std::map<std::string, WaypointRecord>& first) {
+  qelvor::fuzzing::Directory().Put("AK.FIL", bytes);
+  for (const auto& [ident, record] : first) {
+    if (ident.size() != 3 ||
+        !std::all_of(ident.begin(), ident.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      continue;
+    }
+    for (const char* state : {"FZ", "AK"}) {
+      for (const char prefix : {'K', 'P'}) {
+        const std::string typed = prefix + ident;
+        const auto exact = first.find(typed);
+        const bool icao = prefix == 'K' || std::string_view(state) == "AK";
+        const std::optional<WaypointRecord> found =
+            qelvor::FindWaypoint(files, "", typed, state);
+        FUZZ_CHECK(found.has_value() == (exact != first.end() || icao));
+        if (!found) continue;
+        FUZZ_CHECK(SameRecord(*found, exact != first.end() ? exact->second : record));
+      }
+    }
+  }
+}
+
+// The waypoint to add: the file's first record when all its texts can
+// stand bare in a file, else a made-up one with blanks in its minutes.
+WaypointTexts TypedWaypoint(const std::vector<WaypointTexts>& records) {
+  if (!records.empty()) {
+    const auto texts = qelvor::FieldsInFileOrder(records.front());
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::string* t) { return qelvor::fuzzing::Keepable(*t); })) {
+      return records.front();
+    }
+  }
+  return {"NEW", "ADDED LAST", "28", "32.7 N", "81", "20 W", "2", "112.2"};
+}
+
+// The texts as the file takes them: a number only up to its first blank.
+WaypointTexts AsWritten(WaypointTexts texts) {
+  for (std::string* number :
+       {&texts.latDeg, &texts.latMin, &texts.lonDeg, &texts.lonMin, &texts.variation}) {
+    number->resize(std::min(number->find(' '), number->size()));
+  }
+  return texts;
+}
+
+// A waypoint added to any file is its last line, behind the old bytes up
+// to the first Ctrl-Z; where the file held whole records or none at all,
+// it is also the last record, and the others read as before.
+void CheckAppend(qelvor::DosFiles& files, const std::string& bytes) {
+  qelvor::fuzzing::Directory().Put("FZ.FIL", bytes);
+  std::vector<WaypointTexts> records;
+  const int failure = ReadFuzzedFile(files, records);
+  const WaypointTexts typed = TypedWaypoint(records);
+  const WaypointTexts written = AsWritten(typed);
+  std::string marker = "FZ.FIL";
+  qelvor::AppendWaypoint(files, "", "FZ", typed, marker);
+  FUZZ_CHECK(marker.empty());
+  const std::string after = files.ReadFile("FZ.FIL");
+  const std::string_view kept = qelvor::TextBeforeEof(bytes);
+  const std::string line = qelvor::StateFileBytes({written});
+  FUZZ_CHECK(after.size() >= kept.size() + line.size());
+  FUZZ_CHECK(after.starts_with(kept) && after.ends_with(line));
+  FUZZ_CHECK(after.find(qelvor::kCtrlZ) == std::string::npos);
+  // A file that ended inside a record takes the new line into that record.
+  if (failure != 0 && !qelvor::FieldReader(bytes).AtEnd()) return;
+  records.push_back(written);
+  const std::vector<WaypointTexts> back = qelvor::ReadStateFile(files, "FZ.FIL");
+  FUZZ_CHECK(back.size() == records.size());
+  FUZZ_CHECK(qelvor::StateFileBytes(back) == qelvor::StateFileBytes(records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,20 +204,24 @@
 
   // The records as a listing reads them, up to the first failure.
   qelvor::FieldReader reader(bytes);
-  std::set<std::string> seen;
+  std::map<std::string, WaypointRecord> seen;  // the first of each identifier
   int failure = 0;
   try {
     int records = 0;
     while (!reader.AtEnd()) {
       const WaypointRecord record = qelvor::ReadWaypointRecord(reader);
       FUZZ_CHECK(++records <= static_cast<int>(size) + 1);
-      if (!seen.insert(record.ident).second) continue;
-      // The first record with this identifier is the one the lookup finds.
+      if (!seen.try_emplace(record.ident, record).second) continue;
+      // The first record with this identifier is the one the lookup finds,
+      // also where the identifier could be the ICAO form of another.
       const std::optional<WaypointRecord> found =
           qelvor::LookupWaypoint(files, "", record.ident, "FZ");
       FUZZ_CHECK(found.has_value());
-      FUZZ_CHECK(found->name == record.name && found->frequency == record.frequency);
-      FUZZ_CHECK(found->latDeg == record.latDeg && found->lonMin == record.lonMin);
+      FUZZ_CHECK(SameRecord(*found, record));
+      const std::optional<WaypointRecord> meant =
+          qelvor::FindWaypoint(files, "", record.ident, "FZ");
+      FUZZ_CHECK(meant.has_value());
+      FUZZ_CHECK(SameRecord(*meant, record));
     }
   } catch (const Failure& f) {
     failure = f.errorNumber;
@@ -152,7 +240,9 @@
   } catch (const Failure& f) {
     FUZZ_CHECK(failure != 0 && (f.errorNumber == 62 || f.errorNumber == 6));
   }
+  if (failure == 0) CheckIcaoForms(files, bytes, seen);
   CheckListingCopy(files, bytes);
   CheckSort(files, bytes);
+  CheckAppend(files, bytes);
   return 0;
 }
